The main window benchmarks time the start, a refresh and the expanding of one folder. Two operations that also touch the whole 100,000-link folder have no figure: expanding the whole tree from its top node, and writing the data files at the close. A slowdown in either would go unnoticed. Please measure both over the same folder, each with the remembered results and without them. Full expansion should be set beside `find` in the same run, as the refresh is. A run where a folder stays unlisted or a step of the close throws must show as failed. The existing figures should keep their names and meaning.

The file registers three benchmarks: `BM_StartFromDataFiles`, `BM_RefreshBesideFind` and `BM_ExpandOneFolder`. Together they cover opening the window, listing the top level and listing one folder. None of them lists the whole tree, and none writes anything back. With 1,000 folders of 100 links each, those two operations have a cost that grows with everything the folder holds, so a slowdown in them would hurt.

The store already offers both as single calls. `ExpandFull` lists and opens every folder below a node, and its header promises that the verdicts go back once at the end, so that the walk stays linear in the nodes it opens. `Close` writes the data files step by step through a runner that the caller supplies. I can therefore time the store's work directly, without going through the context menu or a close event, which may do more than the work I want to measure.

For the full expansion, every iteration has to begin with the folders unlisted. Rebuilding placeholders by hand, one folder at a time, would be clumsy for a thousand folders. Clicking the refresh button does it instead, because a refresh lists only the top level anew. I then wait for the store's counter, exactly as the refresh benchmark does, so that a counting thread does not compete with the timed part. The refresh itself stays outside the measured span.

The timed span is `ExpandFull` on the store's top node followed by a repaint of the tree's viewport. I leave out the `KeepAnswering` callback, which has an empty default, because handling events on the way would mix unrelated work into the figure. The repaint belongs in the span, because the user waits for the rows and not only for the nodes.

A listing of every folder has a natural yardstick, the same `find` command that the refresh is compared with. At present that command, its two totals and the calculation of `find_ms` and `ratio` live inside `BM_RefreshBesideFind`. Copying them would leave two definitions of the same counters that could drift apart, so I move them into a small class, `TBesideFind`, and both benchmarks use it. It takes the listing's seconds, runs `find`, and passes the listing's time to `SetIterationTime`.

The refresh figures keep their meaning. Suppose each refresh takes 0.5 s and each `find` takes 0.25 s over five iterations. The present lines sum 2.5 and 1.25, and report a `find_ms` of 250 and a `ratio` of 2. The class sums the same two spans and divides them in the same way, so it reports the same 250 and 2. The end of the refresh and the start of `find` are now two clock readings instead of one, and the gap between them is negligible at this scale.

One thing does change when `find` fails. Today the loop calls `SkipWithError` and then carries on, adding the failed command's time to the totals and starting the next refresh. Google Benchmark expects a range-based loop to be left after that call, since it does not stop by itself. With the class, the refresh benchmark breaks out of its loop at once. The benchmark is reported as failed either way, but it no longer spends the remaining iterations on work that nobody will read.

The full expansion needs a check of its own, because a listing that quietly skipped folders would look like an improvement. `TreeMissesItems` fits: its header says that it answers true when the folder holds more links than the tree has items, and also while any folder is still unlisted. I pass it the number of links that the set-up makes, 1000 times 100, or 100,000. A complete tree has 101,001 nodes, which are the top node, 1,000 folders and 100,000 links, so the answer should be false. If a single folder stayed unlisted, the answer would be true and the run would fail.

I run the expansion with the remembered results as `/1` and without them as `/0`, following the convention that `BM_ExpandOneFolder` documents in the file's header comment. The difference between the two shows what looking up 100,000 verdicts adds to the walk. A `remembered` counter reports how many results the store holds at the end, so that a reader can confirm which of the two cases was really measured.

The close needs more care, because it writes. If it wrote into the shared data folders, later benchmarks would start from files that the program had rewritten, and the order of the benchmarks would begin to matter. I give the world one more path, `Closing`, and for each iteration I remove that folder and copy the chosen data folder there. `std::filesystem::copy` creates the target, so the constructor only has to set the path. Each close then starts from the same files and overwrites only its own copy.

Each iteration also makes a fresh window over that copy, shows it and waits for the counter, all with the timer paused. Calling `Close` repeatedly on one window would be cheaper to run, but it would measure a store that has already closed once, and nobody meets that situation in practice. Case `/1` closes the 101,001-node tree with its 100,000 verdicts. Case `/0` closes the two-node tree without a status file, which shows the fixed cost of a close. This is the same pair that `BM_StartFromDataFiles` uses.

The runner given to `Close` has to decide what happens when a step throws. The window would show the error and go on, and going on is right here too, since the steps are meant to be independent. The runner therefore catches the exception and keeps its text. `SkipWithError` must not be called inside the runner, because pausing the timer after a benchmark has been skipped is not allowed. I test the kept text only after the timer has been resumed, and then leave the loop.

Two counters make the close's figure readable. `bytes` sums the sizes of the regular files in the `Closing` folder after the close, so a change in time can be compared with a change in the amount written. `remembered` gives the verdicts left afterwards. The close drops verdicts of links whose file is gone, and here every link exists on disk, so `/1` should still show 100,000. A smaller number would mean that the close had dropped results it ought to keep.

This program has no assertions on speed, and I do not add any, because limits on time depend on the machine. What the benchmarks can pin down is that the measured work was complete, and the unlisted-folder check and the failed-step check do that. The header comment has to describe the two new figures. The comment above `TBenchWorld` speaks of two data folders, which is already wrong with three paths and would be further off with a fourth, so it simply says the data folders.

@@ -7,7 +7,12 @@
 //   over the same folder in the same run (the counter "ratio" is refresh / find);
 // - expanding one unlisted folder of the 101,001-node tree, the put-back walk included, with
 //   the 100,000 remembered results (/1) and, to tell the walk from the look-ups, without any
-//   (/0).
+//   (/0);
+// - expanding the whole tree from its top node, every folder unlisted before, beside the same
+//   `find` ("ratio" is expansion / find), with the remembered results (/1) and without (/0);
+// - the close's writing of the data files, for the 101,001-node tree with its 100,000
+//   remembered results (/1) and for the two-node tree without any (/0); "bytes" is what the
+//   data folder holds afterwards.
 // Runs on the offscreen platform with private HOME and XDG folders.
 #include "app/MainWindow.h"
 #include "bench/WindowBenchMain.h"
@@ -22,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -38,6 +45,7 @@
 
 constexpr int kFolders = 1000;
 constexpr int kLinksPerFolder = 100;
+constexpr int kLinks = kFolders * kLinksPerFolder;
 
 std::string FolderName(int Index) {
     char name[32];
@@ -51,13 +59,14 @@
     return name;
 }
 
-// The shared set-up, made once: the folder, the registry entry and the two data folders.
+// The shared set-up, made once: the folder, the registry entry and the data folders.
 struct TBenchWorld {
     QTemporaryDir Root;
     std::string Favorites;
     std::string WithSnapshot;  // data folder holding both data files
     std::string SmallSnapshot; // data folder holding a two-node snapshot only
     std::string Empty;         // data folder without data files
+    std::string Closing;       // data folder a close writes to; copied anew for each close
 
     TBenchWorld() {
         const std::string root = Root.path().toStdString();
@@ -65,6 +74,7 @@
         WithSnapshot = root + "/with-snapshot";
         SmallSnapshot = root + "/small-snapshot";
         Empty = root + "/empty";
+        Closing = root + "/closing";
         for (const std::string& folder : {Favorites, WithSnapshot, SmallSnapshot, Empty})
             std::filesystem::create_directories(folder);
 
@@ -127,6 +137,47 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The bytes of the files directly in Folder.
+double FolderBytes(const std::string& Folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    return bytes;
+}
+
+// Sets a listing of the Favorites folder beside `find -type f | wc -l` over the same folder.
+// For benchmarks with manual time: an iteration's time is the listing's alone.
+class TBesideFind {
+public:
+    explicit TBesideFind(const std::string& Favorites)
+        : FFind("find '" + Favorites + "' -type f | wc -l > /dev/null") {}
+
+    // Counts an iteration whose listing took Listing seconds, and runs find. When find fails,
+    // the benchmark is marked as failed and the answer is false: the caller leaves its loop.
+    bool AddIteration(benchmark::State& State, double Listing) {
+        const auto start = TClock::now();
+        if (std::system(FFind.c_str()) != 0) {
+            State.SkipWithError("find failed");
+            return false;
+        }
+        FFindTotal += Seconds(TClock::now() - start);
+        FListingTotal += Listing;
+        State.SetIterationTime(Listing);
+        return true;
+    }
+
+    void Report(benchmark::State& State) const {
+        State.counters["find_ms"] = 1000 * FFindTotal / static_cast<double>(State.iterations());
+        State.counters["ratio"] = FListingTotal / FFindTotal;
+    }
+
+private:
+    std::string FFind;
+    double FListingTotal = 0;
+    double FFindTotal = 0;
+};
+
 void BM_StartFromDataFiles(benchmark::State& State) {
     TBenchWorld& world = World();
     const std::string& data = State.range(0) == 1 ? world.WithSnapshot : world.SmallSnapshot;
@@ -151,24 +202,16 @@
     TBenchWorld& world = World();
     TMainWindow form(nullptr, world.Empty);
     form.show(); // the first show lists the folder once already
-    const std::string find = "find '" + world.Favorites + "' -type f | wc -l > /dev/null";
-    double refreshTotal = 0;
-    double findTotal = 0;
+    TBesideFind beside(world.Favorites);
     for (auto _ : State) {
         const auto start = TClock::now();
         ButtonOf(form, "refresh")->click();
         form.Store().Counter().Wait(std::chrono::minutes(1)); // the title's count, however long
         form.repaint();
-        const auto refreshed = TClock::now();
-        if (std::system(find.c_str()) != 0)
-            State.SkipWithError("find failed");
-        const auto found = TClock::now();
-        refreshTotal += Seconds(refreshed - start);
-        findTotal += Seconds(found - refreshed);
-        State.SetIterationTime(Seconds(refreshed - start));
-    }
-    State.counters["find_ms"] = 1000 * findTotal / static_cast<double>(State.iterations());
-    State.counters["ratio"] = refreshTotal / findTotal;
+        if (!beside.AddIteration(State, Seconds(TClock::now() - start)))
+            break;
+    }
+    beside.Report(State);
     State.counters["items"] = form.Store().CountItems();
 }
 
@@ -196,11 +239,86 @@
     State.counters["nodes"] = items.Count();
 }
 
+void BM_ExpandFullBesideFind(benchmark::State& State) {
+    TBenchWorld& world = World();
+    TMainWindow form(nullptr, world.WithSnapshot);
+    form.show();
+    TFavoritesStore& store = form.Store();
+    if (State.range(0) == 0)
+        store.CheckResults().Clear();
+    TBesideFind beside(world.Favorites);
+    for (auto _ : State) {
+        // Back to a listed top level with every folder "not listed"; not part of the time.
+        ButtonOf(form, "refresh")->click();
+        store.Counter().Wait(std::chrono::minutes(1)); // no counting beside the expansion
+        form.repaint();
+
+        const auto start = TClock::now();
+        store.ExpandFull(store.RootNode());
+        TreeOf(form)->viewport()->repaint();
+        const double expansion = Seconds(TClock::now() - start);
+        if (store.TreeMissesItems(kLinks)) {
+            State.SkipWithError("a folder was left unlisted");
+            break;
+        }
+        if (!beside.AddIteration(State, expansion))
+            break;
+    }
+    beside.Report(State);
+    State.counters["nodes"] = TreeOf(form)->Items().Count();
+    State.counters["remembered"] = store.CheckResults().Count();
+}
+
+void BM_CloseWritesDataFiles(benchmark::State& State) {
+    TBenchWorld& world = World();
+    const std::string& data = State.range(0) == 1 ? world.WithSnapshot : world.SmallSnapshot;
+    double bytes = 0;
+    int remembered = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // A window of its own over a copy: the shared data folders stay as they were made.
+        std::filesystem::remove_all(world.Closing);
+        std::filesystem::copy(data, world.Closing);
+        auto form = std::make_unique<TMainWindow>(nullptr, world.Closing);
+        form->show();
+        form->Store().Counter().Wait(std::chrono::minutes(1)); // no counting beside the close
+        std::string failure;
+        State.ResumeTiming();
+
+        form->Store().Close([&failure](const std::function<void()>& Step) {
+            try {
+                Step();
+            } catch (const std::exception& error) {
+                failure = std::string("close failed: ") + error.what();
+            }
+        });
+
+        State.PauseTiming();
+        bytes = FolderBytes(world.Closing);
+        remembered = form->Store().CheckResults().Count();
+        form.reset();
+        State.ResumeTiming();
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    State.counters["bytes"] = bytes;
+    State.counters["remembered"] = remembered;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartFromDataFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
 BENCHMARK(BM_RefreshBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExpandOneFolder)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(1)->Arg(0);
+BENCHMARK(BM_ExpandFullBesideFind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_CloseWritesDataFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
 
 int main(int argc, char** argv) {
     return RunWindowBenchmarks(argc, argv, [] { World(); });
